`--post-window` and `--drain-timeout` accept their length only as a bare number of seconds. An operator who wants a one-day posting window has to work out and type 86400, and a wrong digit gives a different but valid window that is hard to spot in a start script. Let both flags also accept a whole number with a unit for seconds, minutes, hours or days, such as `10m` or `1d`. Bare numbers must keep meaning seconds, today's limits on both lengths must still hold, and the usage text should explain the units.

Both flags read their value the same way today. They call `ParseNumber<int64_t>` with bounds in seconds, and then wrap the result in `std::chrono::seconds`. The post window runs from 1 to `86400 * 365`, and the drain timeout from 0 to 3600. `ParseNumber` takes a value only when the whole text is a number, so `10m` ends in the message that `--post-window` needs a number of seconds. The window is where this hurts most, because its range reaches a full year and the useful values above an hour are all numbers that nobody reads at a glance.

I want one helper that turns the text into a count of seconds, and I want both flags to call it. Teaching `ParseNumber` itself about units would be wrong, because it is a general number parser and a port or a thread count must not accept an `m`. Handling the suffix inside each flag's branch would duplicate the unit table. The helper, `ParseSeconds`, therefore sits on top of `ParseNumber`: it strips one unit letter, lets `ParseNumber` check the rest, and multiplies.

The helper returns an `int64_t` through a reference and not a chrono duration. Both branches already hold a local `seconds` and convert it on assignment, so that assignment can stay as it is. It also means that the helper does not depend on the exact duration types of `settings.postLimit.window` and `settings.drainTimeout`. I know that `HttpServer::Drain` takes milliseconds, so the drain setting may well be finer than seconds, and an output parameter of type `std::chrono::seconds&` might not bind to it.

The bounds have to apply to the resulting length and not to the typed count. If I multiplied first and compared afterwards, a huge count of days could overflow `int64_t`. Dividing the maximum by the unit gives the largest count that fits, and the product then can't exceed the maximum. Integer division rounds down, which is the right direction here: for the drain timeout, `3600 / 86400` is 0, so `1d` is refused. The minimum is compared after the multiplication, so `0m` is refused for the post window, while the drain timeout still accepts a zero length.

Take `--post-window 10m`. Under the present lines `ParseNumber` meets the `m`, and the user gets `--post-window needs a number of seconds, not "10m"`. Under the new lines the `m` sets the unit to 60, the rest is `10`, the allowed maximum count is 31536000 / 60 = 525600, and the window becomes 600 seconds, which is the documented default. The plain value `600` matches no unit letter, keeps a unit of 1 and is checked against 31536000 as before, so it gives the same 600 seconds under both.

The loop over the units must stop after the first match. Without the `break`, `5ms` would lose its `s`, then match `m` as well, and silently become five minutes. With it, `5m` goes to `ParseNumber` and is refused. Combined forms such as `1h30m` fail for the same reason, as do `1.5h` and a lone `m`, which leaves an empty text. Letters are lower case only, so `10M` is refused too. I think that is better than guessing.

The error messages can keep their wording. A bare number of seconds is still always a correct way to write the value, and tests may compare those texts. The usage text does have to change, since it is where an operator learns about the units. I explain them once under `--post-window` and refer to that entry from `--drain-timeout`, leaving the `SECONDS` placeholder and the defaults alone. The comment in the post window branch talks about reading a plain integer, so it needs rewording.

A test should pin down that `600`, `600s` and `10m` give the same window, that `365d` passes and `366d` does not, and that `60m` and `1h` are accepted for the drain timeout while `61m` and `1d` are refused. It should also cover `0m` on both flags, because their minimums differ, and `5ms` as the case that guards the `break`. A very long count such as `9223372036854775807d` is worth including, since it must be refused and not wrap around into the valid range.

@@ -35,6 +35,34 @@
     if (error != std::errc() || end != text.data() + text.size()) return false;
     if (parsed < minimum || parsed > maximum) return false;
     value = parsed;
+    return true;
+}
+
+// Reads a length of time into a count of seconds. The text is a whole number, alone or with one
+// unit letter right behind it: s, m, h or d for seconds, minutes, hours or days. A bare number
+// means seconds, so "600", "600s" and "10m" are all the same length. The bounds are in seconds
+// whatever the unit. On failure `value` keeps what it held, as with ParseNumber.
+bool ParseSeconds(std::string_view text, int64_t minimum, int64_t maximum, int64_t& value) {
+    struct Unit {
+        char letter;
+        int64_t seconds;
+    };
+    static constexpr Unit kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+    int64_t unitSeconds = 1;
+    for (const Unit& unit : kUnits) {
+        if (!text.ends_with(unit.letter)) continue;
+        unitSeconds = unit.seconds;
+        text.remove_suffix(1);
+        // One letter at most is taken off: "5ms" leaves "5m", which ParseNumber refuses, since
+        // the whole of its text must be a number.
+        break;
+    }
+    int64_t count = 0;
+    // Dividing the bound, not multiplying an unchecked count, keeps the product from overflowing.
+    if (!ParseNumber<int64_t>(text, 0, maximum / unitSeconds, count)) return false;
+    int64_t seconds = count * unitSeconds;
+    if (seconds < minimum) return false;
+    value = seconds;
     return true;
 }
 
@@ -83,7 +111,9 @@
            std::string(BuiltProgramWebHost()) +
            ")\n"
            "  --post-limit N          posts allowed per address within the window (default 10)\n"
-           "  --post-window SECONDS   length of that window (default 600)\n"
+           "  --post-window SECONDS   length of that window (default 600); a unit may follow the\n"
+           "                          number: s, m, h or d for seconds, minutes, hours or days,\n"
+           "                          as in 10m\n"
            "  --secret-file PATH      key that signs the form tokens, shared by all instances;\n"
            "                          made when missing (default: the database path + .secret;\n"
            "                          required with a PostgreSQL database); mode 600 or 400\n"
@@ -94,7 +124,8 @@
            "  --max-connections-per-address N\n"
            "                          open connections from one client (an IPv4 address, an\n"
            "                          IPv6 /64, loopback) at most (default 64)\n"
-           "  --drain-timeout SECONDS how long a stop waits for requests in flight (default 5)\n"
+           "  --drain-timeout SECONDS how long a stop waits for requests in flight (default 5);\n"
+           "                          takes the same units as --post-window\n"
            "  --metrics-address HOST:PORT\n"
            "                          serve Prometheus metrics at http://HOST:PORT/metrics, a\n"
            "                          listener apart from the public one: use loopback or a\n"
@@ -188,10 +219,11 @@
                 return Error("--post-limit needs a positive number, not \"" + value + "\"");
             }
         } else if (name == "--post-window") {
-            // Read as a plain integer first, because the setting is a chrono duration that
-            // ParseNumber can't fill. The upper bound is 86400 * 365 = 31536000 seconds, one year.
+            // Read as a count of seconds first, because the setting is a chrono duration. The
+            // upper bound is 86400 * 365 = 31536000 seconds, one year, so "365d" passes and
+            // "366d" is refused.
             int64_t seconds = 0;
-            if (!ParseNumber<int64_t>(value, 1, 86400 * 365, seconds)) {
+            if (!ParseSeconds(value, 1, 86400 * 365, seconds)) {
                 return Error("--post-window needs a number of seconds, not \"" + value + "\"");
             }
             settings.postLimit.window = std::chrono::seconds(seconds);
@@ -222,7 +254,8 @@
             int64_t seconds = 0;
             // Unlike the post window, zero is accepted here: a stop that does not wait for
             // requests in flight.
-            if (!ParseNumber<int64_t>(value, 0, 3600, seconds)) {
+            // The upper bound is one hour: "60m" passes, "61m" and "1d" are refused.
+            if (!ParseSeconds(value, 0, 3600, seconds)) {
                 return Error("--drain-timeout needs a number of seconds, not \"" + value + "\"");
             }
             settings.drainTimeout = std::chrono::seconds(seconds);
